Changing one property for a single run means editing or copying the whole file that ANDROID_PROPERTY_FILE names. Let ANDROID_PROPERTY_OVERLAY_FILE name a second file in the same format, whose entries win over the main file's but yield to in-memory ones.

`lookup_file` reads its path straight from `getenv("ANDROID_PROPERTY_FILE")`, and `property_get` calls it once, when no in-memory entry matched. That leaves one external source. The driver code asks for both `wifi.interface` and `wifi.vendor`, so someone who wants a different interface for one run must edit the shared file or keep a full copy with one line changed. The in-memory entries do not help here, because they are set from test code and not from the environment.

I pass the variable name to `lookup_file` and call it twice, first for the overlay and then for the main file. Both files then go through the same parsing, so their format cannot drift apart. Splitting `ANDROID_PROPERTY_FILE` into a list of paths would avoid a second variable, but a path that already contains the separator would stop working. The second call depends on `found`, so the main file is read only when the overlay has no entry for the key.

Suppose the main file has `wifi.interface=wlan0` and the overlay has `wifi.interface=wlan12`. Today `property_get("wifi.interface", ifName, nullptr)` ignores the overlay and returns 5 with `wlan0`. Afterwards it returns 6 with `wlan12`, while a `wifi.vendor` line that exists only in the main file is still found there. When the overlay variable is unset or empty, the first call returns 0 and the lookup goes on to the main file as it does now.

An overlay line `wifi.interface=` with nothing after the equals sign needs a decision. I let it count as found, because an empty in-memory entry already behaves that way: the main file's value is hidden, and the caller gets the default, or length 0 if there is none. The comment in `property_get` has to cover this case too. A test should pin down the order of the three sources, the fallback for a key missing from the overlay, and the empty overlay value with and without a default.

@@ -57,10 +57,14 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* Looks key up in the file; returns 1 and fills value when found. */
-static int lookup_file(const char *key, char *value)
+/* Looks key up in the file named by the environment variable env_var; returns 1 and fills value
+   when found, otherwise returns 0 and leaves value alone. Two variables are in use, and their
+   files have the same format:
+     ANDROID_PROPERTY_OVERLAY_FILE  optional, replaces single properties of the main file
+     ANDROID_PROPERTY_FILE          the main file */
+static int lookup_file(const char *env_var, const char *key, char *value)
 {
-    const char *path = getenv("ANDROID_PROPERTY_FILE");
+    const char *path = getenv(env_var);
     if (!path || !*path)
         return 0;
     FILE *f = fopen(path, "r");
@@ -102,10 +106,13 @@
             }
         }
         pthread_mutex_unlock(&g_lock);
-        /* An in-memory entry with an empty value still counts as found: it hides the file's value,
-           and the default applies. */
+        /* Memory comes first, then the overlay, then the main file. An entry with an empty value
+           still counts as found: it hides the value of any later source, and the default
+           applies. */
         if (!found)
-            found = lookup_file(key, value);
+            found = lookup_file("ANDROID_PROPERTY_OVERLAY_FILE", key, value);
+        if (!found)
+            found = lookup_file("ANDROID_PROPERTY_FILE", key, value);
     }
     int len = (int)strlen(value);
     if (len == 0 && default_value) {
